Script tables that spell a vector or a colour with named fields, such as {x = 1, y = 2, z = 3} or {r = 255, g = 51, b = 0}, are silently misread: the conversions look at positions alone, so the vector comes out as zero and the colour as black. The vector and colour conversions should also accept tables written with x, y, z, w and r, g, b, a. A missing w should still mean 1 and a missing alpha should still mean opaque. Tables that give any of the first four positions must convert exactly as they do today.

The three conversions, toVec3, toVec4 and toColour, build their results from getFloatAt(0), getFloatAt(1) and getFloatAt(2), plus, in the last two, getFloatAt(3) when getLength() is at least 4. These are positional reads, so a table is understood only when its components sit at positions 1 to 4. A script author who writes the field names has a perfectly readable Lua table, but nothing in these conversions ever asks for a name.

What makes this awkward is that the failure is quiet. A position that holds nil is converted by floatTop, which starts from 0.0f and changes it only for a number or a string. The caller therefore gets a well-formed elVec3 or elColour full of zeros and has no way to tell it from a deliberate one. Level variables go through toVec3 and a prop's LightColour goes through toColour, so the result would be an object at the origin or a light that gives no light.

Take {r = 255, g = 51, b = 0} as a first example. Under the present lines each of the first three reads gives 0, and with fewer than four elements alpha is 1, so the colour is (0, 0, 0, 1), which is opaque black. Under the new lines the names are found, alpha keeps its starting value of 255, and dividing by 255 gives (1, 0.2, 0, 1). That is exactly what {255, 51, 0} already gives.

The second example is {x = 1, y = 2, z = 3, w = 0.5} through toVec4. Today x, y and z are all 0, and w depends on what getLength answers for a table without an array part. It probably counts the pairs, which would be 4 here, so w would be read from the empty fourth position and come out as 0 as well. With the new lines the result is (1, 2, 3, 0.5), and getLength plays no part in it.

The main decision is when the names apply. I choose one rule for the whole table: if any of the positions 1 to 4 holds a value, the table is positional and the names are ignored. The alternative is to fall back to a name for each missing position. That would change what {1, 2, z = 5} gives, because its z is 0 today and would become 5. Existing scripts may carry such extra fields for other purposes, so the whole-table rule is the safer one.

Testing position 1 alone would be a simpler form of that rule, but it is not enough. A table such as {[2] = 2, [3] = 3} converts to (0, 2, 3) today, and it has to keep doing so even if it also has a field called x. hasPositions therefore looks at all four positions and stops at the first one that holds something. An ordinary positional table costs one push of the table and one raw read more than before.

I also require that at least one of the named fields is present before the named reading is used. An empty table, or one whose fields are all unrelated, makes popNamedComponents return false, and the conversion continues with the lines it runs now. This keeps the results for such tables as they are, including whatever w or alpha getLength leads to for them. I would rather not alter those results as a side effect of accepting names.

Defaults need care because they differ between the conversions. I let each caller fill the array beforehand, and popNamedComponents overwrites only the components whose field is not nil. toVec3 starts from zeros, toVec4 starts with 1 in the last place, and toColour starts with 255 there because its components are still in the 0 to 255 scale at that point. A table like {x = 4} then gives (4, 0, 0, 1) from toVec4, which matches the rule for short positional tables.

Another way would be to teach the positional getters about names, so that getFloatAt(0) tries x. I reject that because a position has no single name: the first component is x in a vector and r in a colour. Code that walks a list, as the starting grid does with getAt, must not pick up named fields either. The knowledge belongs in the conversions, where the meaning of each position is known.

The public getFloatIfPresent would also give the named half, since it leaves its output alone for a nil field. I prefer one helper that works on a table pushed once, because it can test the positions and read the names without pushing the table from the registry again each time, and without creating a reference object per position. The cost is some stack bookkeeping, which stays inside the helper: it pops the table on both outcomes, so the caller has nothing to clean up.

The named look-ups go through indexTop, as named reads elsewhere do, so a field supplied by a metatable counts, and an __index that raises an error reads as a missing field instead of ending the process. The position test stays raw, like the existing positional reads. indexTop replaces the table and the key with the result, so the loop pushes a second copy of the table before each key; the table itself stays underneath for the next name.

A named component should convert by the same rule as every other float read. That rule sits inside floatTop today, together with the pop, and I do not want a second copy of the type test. I move it into numberAtTop, which leaves the value in place, and floatTop becomes that call followed by its pop. Its results do not change. A field such as x = "1.5" gives 1.5, while w = "abc" is present but not numeric, so it gives 0 and not the default of 1.

Values that are not tables never reach the new path, because each conversion checks m_type before it calls push. When that check fails, the old expression runs as before. If push succeeds, popNamedComponents always runs after it in the same condition, so there is no branch on which the pushed table could be left on the stack. The names are matched exactly, in lower case, as Lua field names are.

A test should pin down the two examples above, the defaults for a missing w and a missing a, and a named colour with a = 128, whose alpha becomes 128 / 255. It should check that {1, 2, z = 5} still gives a z of 0 and that {[2] = 2, [3] = 3, x = 9} still gives (0, 2, 3). It is also worth converting a table whose metatable supplies the fields, and one whose __index raises an error, and comparing lua_gettop before and after each call.

@@ -5,6 +5,10 @@
  * pops it, so every call leaves the stack balanced. Named and keyed reads go through indexTop,
  * which runs metamethods in protected mode; positional reads are raw. Copies and assignments each
  * take their own registry slot, and the destructor frees it.
+ *
+ * The vector and colour conversions take a table in either of two spellings: by position, as in
+ * {1, 2, 3}, or by field name, as in {x = 1, y = 2, z = 3} and {r = 255, g = 51, b = 0}. A value at
+ * any of the positions 1 to 4 selects the first spelling, and the names are then ignored.
  */
 #include "engine/core/scripts/scriptref.h"
 
@@ -14,6 +18,13 @@
 }
 
 namespace {
+
+// The components of the largest value the conversions build (elVec4 and elColour).
+constexpr int kComponentCount = 4;
+
+// The field names of the components, in the order of their positions.
+constexpr const char* kVecFields[kComponentCount] = {"x", "y", "z", "w"};
+constexpr const char* kColourFields[kComponentCount] = {"r", "g", "b", "a"};
 
 // Lua types with no value of their own in the enum, such as userdata and threads, all become
 // kScriptOther.
@@ -67,6 +78,52 @@
   }
 }
 
+// The value on the top as a float; it stays on the stack.
+float numberAtTop(lua_State* L) {
+  int t = lua_type(L, -1);
+  // Strings convert as Lua converts them; text that is not a number, and every other type, gives
+  // 0.
+  if (t == LUA_TNUMBER || t == LUA_TSTRING) return static_cast<float>(lua_tonumber(L, -1));
+  return 0.0f;
+}
+
+// Whether the table on the top holds a value at any component position. Raw access, like every
+// positional read.
+bool hasPositions(lua_State* L) {
+  bool found = false;
+  for (int i = 1; i <= kComponentCount && !found; ++i) {
+    lua_rawgeti(L, -1, i);
+    found = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+  }
+  return found;
+}
+
+// Reads the components of the table on the top by field name, and pops the
+// table. False, with `out` as it was, when the table has a value at a
+// component position or has none of the fields. Otherwise true, and a
+// component whose field is nil keeps the value that `out` had for it.
+bool popNamedComponents(lua_State* L, const char* const (&names)[kComponentCount],
+                        float (&out)[kComponentCount]) {
+  bool found = false;
+  if (!hasPositions(L)) {
+    for (int i = 0; i < kComponentCount; ++i) {
+      // indexTop replaces the table it reads, so it is given a second copy; a metamethod that
+      // raises an error reads as a missing field.
+      lua_pushvalue(L, -1);
+      lua_pushstring(L, names[i]);
+      indexTop(L);
+      if (!lua_isnil(L, -1)) {
+        out[i] = numberAtTop(L);
+        found = true;
+      }
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 1);
+  return found;
+}
+
 }  // namespace
 
 elScriptRef::elScriptRef(int index, lua_State* state, const elSSP<elScriptContext>& owner)
@@ -169,11 +226,7 @@
 }
 
 float elScriptRef::floatTop() const {
-  float f = 0.0f;
-  int t = lua_type(m_state, -1);
-  // Strings convert as Lua converts them; text that is not a number, and every other type, gives
-  // 0.
-  if (t == LUA_TNUMBER || t == LUA_TSTRING) f = static_cast<float>(lua_tonumber(m_state, -1));
+  float f = numberAtTop(m_state);
   lua_pop(m_state, 1);
   return f;
 }
@@ -194,9 +247,20 @@
 float elScriptRef::toFloat() const { return push() ? floatTop() : 0.0f; }
 const char* elScriptRef::toString() const { return push() ? stringTop() : nullptr; }
 
-elVec3 elScriptRef::toVec3() const { return elVec3(getFloatAt(0), getFloatAt(1), getFloatAt(2)); }
+elVec3 elScriptRef::toVec3() const {
+  float c[kComponentCount] = {0.0f, 0.0f, 0.0f, 0.0f};
+  if (m_type == kScriptTable && push() && popNamedComponents(m_state, kVecFields, c)) {
+    return elVec3(c[0], c[1], c[2]);
+  }
+  return elVec3(getFloatAt(0), getFloatAt(1), getFloatAt(2));
+}
 
 elVec4 elScriptRef::toVec4() const {
+  // In a table with named fields, w is 1 when it is missing.
+  float c[kComponentCount] = {0.0f, 0.0f, 0.0f, 1.0f};
+  if (m_type == kScriptTable && push() && popNamedComponents(m_state, kVecFields, c)) {
+    return elVec4(c[0], c[1], c[2], c[3]);
+  }
   // With fewer than four elements, w is 1.
   float w = getLength() >= 4 ? getFloatAt(3) : 1.0f;
   return elVec4(getFloatAt(0), getFloatAt(1), getFloatAt(2), w);
@@ -204,7 +268,11 @@
 
 elColour elScriptRef::toColour() const {
   // Components are 0 to 255: {255, 51, 0} gives (1, 0.2, 0, 1), with alpha 1 when there is no
-  // fourth element.
+  // fourth element. {r = 255, g = 51, b = 0} gives the same, with alpha 1 when there is no a.
+  float c[kComponentCount] = {0.0f, 0.0f, 0.0f, 255.0f};
+  if (m_type == kScriptTable && push() && popNamedComponents(m_state, kColourFields, c)) {
+    return elColour(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+  }
   float a = getLength() >= 4 ? getFloatAt(3) / 255.0f : 1.0f;
   return elColour(getFloatAt(0) / 255.0f, getFloatAt(1) / 255.0f, getFloatAt(2) / 255.0f, a);
 }
